The calendar grid accessibility tests spell out the same steps again and again: working out a day cell's place among the table's children, looking up what lies at a point of the owner, moving the focus and waiting for what follows, and checking that the last thing told is the focus on a given date. One focus check also reads the last update without making sure that there is one. Please state these steps once, so that the tests read as their intent. Focus failures should say what was told instead. What the tests require of the grid must stay the same.

The fixture already hides some accessibility plumbing behind `Cell`, `Name` and `Description`, but several steps are still written out wherever a test needs them. They fall into four groups: the index of a day cell among the table's children, the lookup of a child by a point, the move of the focus with the event processing after it, and the check that the last update is a focus on a named date. None of them is wrong in itself, yet each copy has to be read in full to see that it matches the others.

The index is the simplest case. `Cell` computes `kFirstDayChild + 7 * row + column`, and the test of the full dates writes the same formula again to check `indexOfChild`. The announcement test uses `kFirstDayChild + 14` and `kFirstDayChild + 15`, where the reader has to divide by seven to see that these are the first two cells of the third row. I put the formula in a static `DayChild(row, column)` and let `Cell` use it as well.

The values are unchanged. For row 2 and column 0 the new function gives 7 + 14 + 0 = 21, which is `kFirstDayChild + 14`; for column 1 it gives 22, which is `kFirstDayChild + 15`. For Friday, December 25, at row 3 and column 3, both forms give 31. `MoveSelection(15, 14)` takes the new index first, so `SelectionRemove` still belongs to `DayChild(2, 0)` and `Selection` to `DayChild(2, 1)`.

The point lookup exists because `childAt` takes screen coordinates as two integers, while the grid returns its rectangles in the owner's coordinates. The test therefore maps the centre of the day cell twice, once for x and once for y, and maps the header's centre into a local variable of its own. `ChildAt` takes the owner's point, maps it once and passes both coordinates on. I keep the separate `rect()` check with its own `mapToGlobal`, because it compares a whole rectangle and not a child.

Moving the focus takes two calls: `setFocus`, then `QCoreApplication::processEvents()`, because the cell's focus follows the grid's. If someone copies only the first call, the cell's focus may not have been told yet when the next check runs, and nothing at that place explains why. `MoveFocusTo` holds the pair and the explanation. It takes the widget and the reason, so it serves the grid with `Qt::TabFocusReason` as well as the line edit with `Qt::OtherFocusReason`.

I considered doing this in the fixture's constructor, but that would not work. The announcement test creates its recorder before the grid takes the focus and wants to hear that update. The test of the same day in another month moves the focus first and records only afterwards. The order matters to both tests, so the step has to remain an explicit call in each of them.

The focus check is where the repetition does some harm. Three places read `told.Updates().back()` and compare its type and its name, and a fourth does the same with index 2. The first of them is preceded by an assertion that a focus was told, and the one for January 1 by an assertion that eight name changes were told. The check for January 15, 2027 has no such guard: if `SetDate` told nothing, `back()` would be called on an empty vector, which is undefined behaviour and not a clean test failure.

`FocusToldLast` handles the empty record itself and returns a failure with the text "nothing was told". Otherwise it requires both the type `QAccessible::Focus` and the expected name. When the last update is something else, for example a name change of "January 2027", the present lines give two separate failures, one about an event type and one about a name. The new check gives one failure that names the event number, the object told and the date expected.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls into a void helper. With a void helper, each failure would point at a line inside the helper, and the announcement test alone makes this check three times. With `EXPECT_TRUE` around the result, the failure is reported at the calling line. The name stays a `const char*` and is compared directly with the `QString`, as these tests already do with literals.

The assertion that at least one focus update exists is absorbed by the new check, since a last update of type `Focus` cannot exist in a record without one. The difference is that the test now goes on after such a failure instead of stopping there. That is safe, because the next step clears the record and then asserts its own count of three updates. After that count, the last update is the one at index 2, so the check for December 16 is equally strict.

In the same announcement test, the check for January 5 calls `told.OfType(QAccessible::Selection)` once for the size and once more for the name, and `OfType` builds a new vector each time. I keep the result in a local `selections`, in the same way as the test already keeps `renamed`. The size is still asserted as one before element 0 is read, and the check that no focus is told stays in front of it.

The tests should go on pinning down what they pin down now: the table index of each sampled cell, the child found at a cell's centre and at a header's centre, the order of the three updates when the selection moves, and the focus on the new date. The date strings and expected counts stay as they are, and no product code is touched. I would not add a test for the helpers, since every one of them is used by a test that depends on its result.

@@ -28,9 +28,36 @@
     }
 
     QAccessibleInterface* Table() const { return QAccessible::queryAccessibleInterface(grid_); }
+    // The place of a day cell among the table's children.
+    static int DayChild(int row, int column) { return kFirstDayChild + 7 * row + column; }
     QAccessibleInterface* Cell(int row, int column) const
     {
-        return Table()->child(kFirstDayChild + 7 * row + column);
+        return Table()->child(DayChild(row, column));
+    }
+    // The table's child at a point in the owner's coordinates.
+    QAccessibleInterface* ChildAt(const QPoint& ownerPoint) const
+    {
+        const QPoint onScreen = owner_->mapToGlobal(ownerPoint);
+        return Table()->childAt(onScreen.x(), onScreen.y());
+    }
+    // Moves the focus and waits for what it brings about: the cell's focus follows the grid's.
+    static void MoveFocusTo(QWidget* widget, Qt::FocusReason reason)
+    {
+        widget->setFocus(reason);
+        QCoreApplication::processEvents();
+    }
+    // Whether the last update told is the focus on the object called `name`.
+    static ::testing::AssertionResult FocusToldLast(const ScopedAccessibleRecorder& told,
+                                                    const char* name)
+    {
+        if (told.Updates().empty()) return ::testing::AssertionFailure() << "nothing was told";
+        const AccessibleUpdate& last = told.Updates().back();
+        if (last.type == QAccessible::Focus && last.name == name) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the last update is event " << static_cast<int>(last.type) << " of \""
+               << last.name.toStdString() << "\", not the focus on \"" << name << "\"";
     }
     static QString Name(QAccessibleInterface* object) { return object->text(QAccessible::Name); }
     static QString Description(QAccessibleInterface* object)
@@ -91,7 +118,7 @@
         // before the date that names it already.
         EXPECT_EQ(cell->tableCellInterface(), nullptr);
         EXPECT_EQ(cell->parent(), Table());
-        EXPECT_EQ(Table()->indexOfChild(cell), kFirstDayChild + 7 * c.row + c.column);
+        EXPECT_EQ(Table()->indexOfChild(cell), DayChild(c.row, c.column));
     }
 
     // A leap February has one grey cell less than a plain one.
@@ -128,11 +155,8 @@
     const QRect cell = grid_->DayCellRect(16);
     const QPoint onScreen = owner_->mapToGlobal(cell.topLeft());
     EXPECT_EQ(Cell(2, 2)->rect(), QRect(onScreen, cell.size()));
-    EXPECT_EQ(Table()->childAt(owner_->mapToGlobal(cell.center()).x(),
-                               owner_->mapToGlobal(cell.center()).y()),
-              Cell(2, 2));
-    const QPoint header = owner_->mapToGlobal(grid_->HeaderCellRect(4).center());
-    EXPECT_EQ(Name(Table()->childAt(header.x(), header.y())), "Saturday");
+    EXPECT_EQ(ChildAt(cell.center()), Cell(2, 2));
+    EXPECT_EQ(Name(ChildAt(grid_->HeaderCellRect(4).center())), "Saturday");
 }
 
 TEST_F(CalendarGridAccessibleTest, TheOwnerDescribesItsDates)
@@ -166,21 +190,17 @@
 TEST_F(CalendarGridAccessibleTest, TheNewDateIsAnnounced)
 {
     ScopedAccessibleRecorder told;
-    grid_->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();  // the cell's focus follows the grid's
-    ASSERT_FALSE(told.OfType(QAccessible::Focus).empty());
-    EXPECT_EQ(told.Updates().back().type, QAccessible::Focus);
-    EXPECT_EQ(told.Updates().back().name, "Tuesday, December 15, 2026");
+    MoveFocusTo(grid_, Qt::TabFocusReason);
+    EXPECT_TRUE(FocusToldLast(told, "Tuesday, December 15, 2026"));
 
     told.Clear();
     grid_->MoveSelection(15, 14);
     ASSERT_EQ(told.Updates().size(), 3u);
     EXPECT_EQ(told.Updates()[0].type, QAccessible::SelectionRemove);
-    EXPECT_EQ(told.Updates()[0].child, kFirstDayChild + 14);
+    EXPECT_EQ(told.Updates()[0].child, DayChild(2, 0));
     EXPECT_EQ(told.Updates()[1].type, QAccessible::Selection);
-    EXPECT_EQ(told.Updates()[1].child, kFirstDayChild + 15);
-    EXPECT_EQ(told.Updates()[2].type, QAccessible::Focus);
-    EXPECT_EQ(told.Updates()[2].name, "Wednesday, December 16, 2026");
+    EXPECT_EQ(told.Updates()[1].child, DayChild(2, 1));
+    EXPECT_TRUE(FocusToldLast(told, "Wednesday, December 16, 2026"));
 
     // Another month renames the table and its headers; its cells are new objects, and the focus
     // goes to the new date.
@@ -191,17 +211,16 @@
     EXPECT_EQ(renamed[0].child, -1);
     EXPECT_EQ(renamed[0].name, "January 2027");
     EXPECT_EQ(renamed[1].name, "Friday");
-    EXPECT_EQ(told.Updates().back().type, QAccessible::Focus);
-    EXPECT_EQ(told.Updates().back().name, "Friday, January 1, 2027");
+    EXPECT_TRUE(FocusToldLast(told, "Friday, January 1, 2027"));
 
     // Without the focus the selection changes, and nothing takes the focus.
-    other_->setFocus(Qt::OtherFocusReason);
-    QCoreApplication::processEvents();
+    MoveFocusTo(other_, Qt::OtherFocusReason);
     told.Clear();
     grid_->SetDate(2027, 1, 5);
     EXPECT_TRUE(told.OfType(QAccessible::Focus).empty());
-    ASSERT_EQ(told.OfType(QAccessible::Selection).size(), 1u);
-    EXPECT_EQ(told.OfType(QAccessible::Selection)[0].name, "Tuesday, January 5, 2027");
+    const std::vector<AccessibleUpdate> selections = told.OfType(QAccessible::Selection);
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections[0].name, "Tuesday, January 5, 2027");
 
     told.Clear();
     grid_->CellDescriptionsChanged();
@@ -214,8 +233,7 @@
 // date (the screen reader compares the new focus with it) until the place changes once more.
 TEST_F(CalendarGridAccessibleTest, TheSameDayOfAnotherMonthIsAnotherObject)
 {
-    grid_->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
+    MoveFocusTo(grid_, Qt::TabFocusReason);
     QAccessibleInterface* december15 = Cell(2, 0);
     const QAccessible::Id december15Id = QAccessible::uniqueId(december15);
     QAccessibleInterface* header = Table()->child(0);
@@ -226,9 +244,7 @@
     EXPECT_NE(QAccessible::uniqueId(january15), december15Id);
     EXPECT_EQ(Name(january15), "Friday, January 15, 2027");
     EXPECT_EQ(Table()->focusChild(), january15);
-    const AccessibleUpdate& focus = told.Updates().back();
-    EXPECT_EQ(focus.type, QAccessible::Focus);
-    EXPECT_EQ(focus.name, "Friday, January 15, 2027");
+    EXPECT_TRUE(FocusToldLast(told, "Friday, January 15, 2027"));
     ASSERT_EQ(QAccessible::accessibleInterface(december15Id), december15);
     EXPECT_EQ(Name(december15), "Tuesday, December 15, 2026");
     EXPECT_FALSE(december15->state().selected);
